The map does not survive the loss of its browser process. If the render process behind the map page crashes or is killed, the map host stays blank until the program is restarted, and the route, event marks, car fix, trips and position given to the page are lost with it. Please have the map page load again by itself after such a crash, showing the latest of those once it is ready. A page whose process keeps dying in quick succession must not be reloaded endlessly. While the page is down, the host must report that it is not ready for scripts.

Qt WebEngine runs the page in a separate render process, and that process can die while the program goes on. QWebEnginePage reports this through renderProcessTerminated, but StartBrowser connects nothing to it. The page is requested once, and no later step requests it again because its process has gone. The user is left with an empty host beside telemetry that still works.

The second half of the problem is that the host forgets what it has handed over. RunRouteScript stores a script in its pending argument only while m_scriptReady is false. When the page is ready, the script is run and dropped. OnPageReady does the same with waiting scripts: it calls Execute(*pending) and then pending->clear(). Reloading the page alone would therefore bring back a bare map without the trip the user was looking at.

Take ShowRouteFix(12) on a ready page. The script "ShowRouteFix(12)" goes straight to the page and m_pendingRouteFix stays empty. If the process crashes now, nothing in the host says that the car was at fix 12. With the new behaviour the same text is kept under m_pendingRouteFix as it runs, moves back into that string when the process dies, and runs again when the reloaded page calls ready().

The pending strings are the right place to return these scripts to. They already mean "the latest of this kind, waiting for the page", and OnPageReady already runs them in a sensible order, with m_routesAfterRoute deciding whether the many trips come before or after the single route. A separate replay path would have to repeat that ordering and could drift away from it. Putting the scripts back at the moment of the crash also means that a call made while the page is down simply replaces the older text, as it does before the first load.

The state needs a home. I want to leave the class declaration alone, since this is internal behaviour and no caller needs a new function. MapView already owns a list of ComponentBase objects in m_components, so a small component local to this source file can hold the record and live exactly as long as the host. It is found again with a dynamic_cast over a list of two entries, which costs nothing noticeable next to running a script in a page.

The record is keyed by the address of the pending string that a script would wait in. That avoids recognising scripts by their text, which would break quietly if a script were renamed. It also lets RunRouteScript stay generic, because it already receives the right string by reference. The addresses are stable, since they are members of a QWidget, which can be neither copied nor moved.

Zoom steps are the exception in RunMapScript. They are relative, so the latest one alone means nothing, and repeating them all would add up steps from a view that no longer exists. I therefore compute whether the call is a zoom step before looking at m_scriptReady, and keep only the other calls. For "37.439701" and "127.173599" the script MessageReceived('37.439701,127.173599') is kept and comes back after a crash. For "0" and "1" the step runs once and is not repeated, so the reloaded page starts at its own zoom level.

SetRoute needs care, because the marks and the car's fix belong to the route before. It already clears their pending strings, but the new record would otherwise still hold them. Suppose marks [3,17] are shown on one route and a second route is then set without marks. A crash would bring the old marks back on the wrong route. So a route script that is not empty also makes the record forget both kinds. When the route is rejected and its script is empty, the page goes on showing the old route, and the record rightly keeps its marks.

The termination handler returns the kept scripts first, then sets m_scriptReady to false and emits scriptReadyChanged(false) if it was true. The order matters. A listener that answers the signal with a new route finds the host already in its waiting state, and its call replaces the returned text instead of being overwritten by it. Calls made during the outage also wait instead of being sent to a process that no longer exists.

I leave out NormalTerminationStatus, because an orderly exit is not a crash and probably belongs to shutting down. The handler also returns when m_navigated is false: a missing page file was never requested, so there is nothing to load again. The load itself is queued with QMetaObject::invokeMethod, because starting a navigation from inside the page's own signal invites re-entrancy trouble. With the host as context object, a queued load is discarded if the host is destroyed first.

A page that kills its process each time would otherwise reload forever and burn processor time. I allow three reloads in a row, and the count starts again once more than 60 seconds have passed since the last one. Three crashes in quick succession therefore each bring a reload, and a fourth leaves the host down. A single crash every few hours always finds the full allowance. Waiting until the page is ready before resetting the count would not be enough, because a page may well crash just after it says it is ready.

The reload leaves m_pageReady alone on purpose. Setting it to 1 again would let OnPageTimer hide a map that the user is looking at, and telemetry_attachment.cpp does call OnPageTimer. I also emit no followingChanged, since the header describes that signal as the user's own drag or button press. Whether anything that displays the follow state needs a hint after a reload still has to be checked.

The cost is memory: the host now holds a copy of the last route script and the last trips script while the page shows them. RunRouteScript owns its argument, so the text is moved into the record after it has run. The crash then moves it into the pending string, and OnPageReady moves it back. The position is restored as the single latest one, so any trail the page built from earlier live positions probably starts afresh.

Tests can emit renderProcessTerminated on page() with CrashedTerminationStatus after the page is ready, and collect scriptRun. They should pin that scriptReadyChanged goes false and then true, and that the route, marks and fix run again in that order. A new route set before the crash must come back without the old marks, a zoom step must not be repeated, and a fix sent during the outage must win over the older one. A fourth crash in quick succession should leave scriptReady() false, and a normal termination should change nothing.

@@ -12,12 +12,70 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <utility>
+
 #include "telemetry/map_page_reply.h"
 #include "telemetry/program_data.h"
 
 namespace kestro {
 
 namespace {
+
+// A page whose render process keeps dying is loaded again this many times in a row; the
+// count starts again once the last reload is longer ago than the window.
+constexpr int kMaxPageReloads = 3;
+constexpr std::chrono::seconds kPageReloadWindow{60};
+
+// What the page was last given, so that a page loaded after its render process died can be
+// given it again: the last script run of each kind, under the pending text in which a
+// script of that kind waits while the page is not ready.
+class ShownScripts : public ComponentBase {
+  public:
+    void Keep(std::string& pending, std::string script) {
+        m_scripts[&pending] = std::move(script);
+    }
+    void Forget(std::string& pending) { m_scripts.erase(&pending); }
+
+    // The page is gone: its scripts wait again, except where a newer one already waits.
+    void WaitAgain() {
+        for (auto& [pending, script] : m_scripts) {
+            if (pending->empty()) {
+                *pending = std::move(script);
+            }
+        }
+        m_scripts.clear();
+    }
+
+    // Counts one more reload; false when there were too many in a row.
+    bool TakeReload() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastReload > kPageReloadWindow) {
+            m_reloads = 0;
+        }
+        if (m_reloads == kMaxPageReloads) {
+            return false;
+        }
+        ++m_reloads;
+        m_lastReload = now;
+        return true;
+    }
+
+  private:
+    std::unordered_map<std::string*, std::string> m_scripts;
+    int m_reloads = 0;
+    std::chrono::steady_clock::time_point m_lastReload;
+};
+
+// The one ShownScripts among the host's components (StartBrowser puts it there).
+ShownScripts& ShownScriptsIn(const std::vector<std::unique_ptr<ComponentBase>>& components) {
+    for (const auto& component : components) {
+        if (auto* shown = dynamic_cast<ShownScripts*>(component.get())) {
+            return *shown;
+        }
+    }
+    Q_UNREACHABLE();
+}
 
 void ShowApplicationMessage(QWidget* parent, const QString& text) {
     QMessageBox::information(parent, QCoreApplication::applicationName(), text, QMessageBox::Ok);
@@ -119,6 +177,28 @@
         }
     });
 
+    // The page lives in a process of its own. When that process dies, the page is loaded
+    // again and what it showed waits for it like the scripts before the first load.
+    m_components.push_back(std::make_unique<ShownScripts>());
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int /*exitCode*/) {
+                if (!m_navigated || status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                ShownScripts& shown = ShownScriptsIn(m_components);
+                shown.WaitAgain();
+                if (m_scriptReady) {
+                    m_scriptReady = false;
+                    emit scriptReadyChanged(false);
+                }
+                if (shown.TakeReload()) {
+                    // Queued: no navigation from inside the page's own signal.
+                    QMetaObject::invokeMethod(
+                        this, [this] { m_webView->load(QUrl::fromLocalFile(m_pagePath)); },
+                        Qt::QueuedConnection);
+                }
+            });
+
     // A page that does not exist cannot be navigated to: the host stays as it is, empty,
     // and every script waits for a page that never comes.
     if (!QFileInfo(m_pagePath).isFile()) {
@@ -154,11 +234,15 @@
     if (script.empty()) {
         return;  // only plain numbers ever reach the page
     }
+    const bool zoomStep = first == kMapZoomKey && (second == kMapZoomIn || second == kMapZoomOut);
     if (m_scriptReady) {
         Execute(script);
-        return;
-    }
-    if (first == kMapZoomKey && (second == kMapZoomIn || second == kMapZoomOut)) {
+        if (!zoomStep) {  // a step is relative: it is not run again in a reloaded page
+            ShownScriptsIn(m_components).Keep(m_pendingPosition, script);
+        }
+        return;
+    }
+    if (zoomStep) {
         m_pendingZoom.push_back(script);
     } else {
         m_pendingPosition = script;  // only the latest position matters
@@ -169,6 +253,10 @@
     std::string script = MapRouteScript(points);
     if (!script.empty()) {
         m_routesAfterRoute = false;
+        // What was shown on the route before must not come back on this one.
+        ShownScripts& shown = ShownScriptsIn(m_components);
+        shown.Forget(m_pendingRouteEvents);
+        shown.Forget(m_pendingRouteFix);
     }
     RunRouteScript(std::move(script), m_pendingRoute);
     // Marks and the car's fix belong to the route before: they go with it.
@@ -221,6 +309,7 @@
     }
     if (m_scriptReady) {
         Execute(script);
+        ShownScriptsIn(m_components).Keep(pending, std::move(script));
     } else {
         pending = std::move(script);
     }
@@ -246,7 +335,7 @@
           &m_pendingRouteFix, &m_pendingPosition, m_routesAfterRoute ? routes : none}) {
         if (pending && !pending->empty()) {
             Execute(*pending);
-            pending->clear();
+            ShownScriptsIn(m_components).Keep(*pending, std::exchange(*pending, std::string()));
         }
     }
     for (const std::string& script : m_pendingZoom) {
